The picture benchmarks do not handle a failed picture consistently. If a picture cannot be made while the clipboard benchmark runs, that benchmark is marked as failed with the error's message and the run continues. If the same happens while a PNG, SVG or PDF export is being timed, the error escapes the benchmark and can end the whole program, which loses the results of everything still to run. A picture error during any timed picture should fail only the benchmark it occurs in, with its message shown, and such a benchmark should record no file size. Successful benchmarks should time and report what they do today.

`Picture` calls `RenderDiagram` inside its `for (auto _ : state)` loop with nothing around it that catches. `RenderDiagram` is declared in `shell/ImageExport.h` as throwing `PictureError`, so the benchmark calls a function with a documented failure and ignores that failure. `CopyPicture` does handle it: it wraps both `RenderShownBlock` calls in a `try`, passes `error.what()` to `state.SkipWithError` and breaks out of the loop. The two benchmarks therefore treat the same exception type in opposite ways.

The consequence in `Picture` is worse than one missing result. Google Benchmark does not turn an exception from a benchmark function into a failed benchmark; it lets the exception propagate. Unless the program's `main` catches it, which I think is unlikely and still has to be checked, the process ends in `std::terminate`. One picture that cannot be made then costs every benchmark scheduled after it, and the German message that explains the failure may never appear next to the benchmark's name.

`Picture` probably has no handler because `FittingScale` already picks a scale at which the format accepts the structogram. That makes a `PictureTooLarge` unlikely, but the size limit is only one reason for a `PictureError`. The comment on `RenderPicture` in `shell/PictureWriter.h` says that it throws whenever the picture cannot be made, and a well-chosen scale does not rule out, for example, an image that cannot be allocated. So I keep the scale calculation as it is and handle the exception where the picture is made.

The smallest fix would be to copy the `try` and `catch` from `CopyPicture` into `Picture`. I prefer to put the timed loop, the handler and the `bytes` counter into one function template, `TimePictures`, and have both benchmarks pass it a lambda that makes the pictures of one iteration and returns their size. The fault exists precisely because two loops with the same job were written separately and only one got the handler. With a single loop, neither benchmark can miss it, and the reason for the handler is explained in one place.

I catch `PictureError` and nothing wider. It is the base of `PictureTooLarge`, so both the size refusal and the general failure are covered. A `std::bad_alloc` or a programming error still propagates as it does now, because I do not want a broken program to look like a picture that was merely refused. The handler stays inside the loop, around a single iteration, so that `SkipWithError` is called while the loop is running and the function returns straight after it. The library requires the loop to be left explicitly after that call, and a `return` does this as well as the present `break`.

Take a PNG export for which `RenderDiagram` throws in the first iteration. Under the present lines the exception leaves `Picture` before either counter is set, and nothing in the function stops it. Under the new lines `TimePictures` catches it, hands `error.what()` to `state.SkipWithError` and returns, after which `Picture` sets `scale` and ends normally. The library then goes on to the next benchmark.

For a success, suppose `CopyPicture` makes a PNG of 40000 bytes and an SVG of 60000 bytes. Today `bytes` is 100000 after the loop, and with the lambda returning `png.size() + svg.size()` it is still 100000. If instead the structogram is 32768 pixels high at full size, that is one more than `MaxPictureSide`, so the PNG is refused. Today the benchmark is skipped with the message and `bytes` is set to 0; afterwards it is skipped with the same message and `bytes` is not set at all. That seems more honest, since 0 is not the size of any file.

What is timed should not shift. The lambda for `Picture` still renders the file, passes `constData()` to `DoNotOptimize` and destroys the `QByteArray` within the iteration. The lambda for `CopyPicture` still renders both formats and calls `SetFormats` in the same order, with the conversions to `std::string` included. The `try` block costs practically nothing when nothing is thrown, and next to rendering a whole design the call through the template is negligible.

A few smaller things go with this. The remark that the editor also refuses a picture beyond the limits still holds, so it stays in `CopyPicture` above the call. The comment at the top of the file should state the rule about failures, because it affects how results are read. Since the shared loop now depends on `PictureError`, I include `shell/PictureWriter.h` directly instead of relying on another header to bring it in.

A check of this should force a `PictureError` in an export benchmark, for instance by temporarily passing a scale of 0, which `ScaledPictureSize` is documented to reject. It should confirm that this benchmark is reported as an error with the message and that later benchmarks still produce results. A normal run should also show `bytes` and `scale` for the exports and `bytes` for the clipboard benchmark, as before.

@@ -1,6 +1,7 @@
 // Benchmarks of --export-image: a whole design drawn as a PNG, SVG or PDF picture, with the
 // size of the file it makes; and of "Als Bild kopieren": the design's PNG and SVG at full size
-// in the structogram view put on the application's clipboard.
+// in the structogram view put on the application's clipboard. A picture that cannot be made is
+// an error of its own benchmark; the others still run.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,7 @@
 #include "platform/qt/MeasuringCanvas.h"
 #include "platform/qt/QtClipboard.h"
 #include "shell/ImageExport.h"
+#include "shell/PictureWriter.h"
 #include "shell/ShownBlockPicture.h"
 
 namespace {
@@ -24,6 +26,24 @@
       return "pdf";
   }
   return "";
+}
+
+// Times make, which makes the pictures of one iteration and returns the size of their files
+// together; the size is reported as "bytes". A picture that cannot be made ends this benchmark
+// with the error's message and without a size. The error must not leave the benchmark: nothing
+// above it catches exceptions, so it would end the whole run.
+template <class Make>
+void TimePictures(benchmark::State& state, const Make& make) {
+  qsizetype bytes = 0;
+  for (auto _ : state) {
+    try {
+      bytes = make();
+    } catch (const PictureError& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // The largest scale up to 1 at which the format takes the structogram, as a user would choose
@@ -44,34 +64,24 @@
 void Picture(benchmark::State& state, PictureFormat format, DesignShape shape, int64_t n) {
   TBlock& root = SharedDesign(shape, n);
   const double scale = FittingScale(root, format);
-  qsizetype bytes = 0;
-  for (auto _ : state) {
+  TimePictures(state, [&] {
     const QByteArray file = RenderDiagram(root, format, DiagramView::Structogram, scale);
-    bytes = file.size();
     benchmark::DoNotOptimize(file.constData());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    return file.size();
+  });
   state.counters["scale"] = scale;
 }
 
 void CopyPicture(benchmark::State& state, DesignShape shape, int64_t n) {
   TBlock& root = SharedDesign(shape, n);
   QtClipboard clipboard;
-  double bytes = 0;
-  for (auto _ : state) {
-    QByteArray png, svg;
-    try {
-      png = RenderShownBlock(root, PictureFormat::Png, false, {});
-      svg = RenderShownBlock(root, PictureFormat::Svg, false, {});
-    } catch (const PictureError& error) {
-      // As the editor does, a picture beyond the limits is refused.
-      state.SkipWithError(error.what());
-      break;
-    }
+  // As the editor does, a picture beyond the limits is refused.
+  TimePictures(state, [&] {
+    const QByteArray png = RenderShownBlock(root, PictureFormat::Png, false, {});
+    const QByteArray svg = RenderShownBlock(root, PictureFormat::Svg, false, {});
     clipboard.SetFormats({{"image/png", png.toStdString()}, {"image/svg+xml", svg.toStdString()}});
-    bytes = static_cast<double>(png.size() + svg.size());
-  }
-  state.counters["bytes"] = bytes;
+    return png.size() + svg.size();
+  });
 }
 
 const bool registered = [] {
